The device bridge benchmark times package uploads and app listings with icons, but it has no way to time loading the apps' disk usage, so a slowdown there goes unnoticed. Add a `diskusage <apps> <runs>` mode that reports the median time in milliseconds. It should fail when the load fails or does not return a size for every app. The existing modes keep their results.

The benchmark chooses what to measure from its first argument, and the usage text offers `upload` and `listing`. The bridge also has `loadAppDiskUsage`, a separate command that returns app records with their sizes, and neither mode is meant to measure it. `listing` times apps with their icons, so its figure says nothing direct about the sizes. Asking for the missing measurement today is also misleading: `diskusage 500 5` has enough arguments to pass the `argc < 4` check, matches no mode, and goes straight to `unloadMobileDevice()` and `return 0`. The result is a successful exit with no figure.

I want a mode of its own rather than a disk usage figure added to `listing`. A script probably reads the `listing_ms` line, and a second exchange in the same loop would add work to a mode whose meaning is settled. A separate mode leaves that line alone and takes the same two values as `listing`, an app count and a run count, so the argument check still fits. The simulated device can generate any number of apps with given static and dynamic sizes. I set these to 52428800 and 1048576 bytes, so that a real size is never zero.

Only the call itself belongs in the measured time. The clock starts after the local variables are set up and is read as soon as `loadAppDiskUsage` returns. The records belong to the caller, so I hand them to a `RemoteAppList`, which frees each record and the array at the end of the iteration. That keeps memory from growing with the number of runs and keeps the freeing out of the figure. It also covers the failure path, because returning early from the loop still destroys the list.

A fast but incomplete answer must not pass as a good result. Each run therefore requires `ResultOk`, a count equal to the number of apps asked for, and a positive static and dynamic size in each record. With `diskusage 500 5`, five complete loads print one `diskusage_ms` line with the median. If a run returned 499 records, or 500 records of which one had no dynamic size, the program would print the count, the number of sized records and the result code, then exit with 1. I test for positive values rather than the exact byte counts, since the benchmark has to notice missing data, not verify the conversion of numbers. That the command fills both size fields is what the record suggests, but it still has to be checked with a first run.

The opening comment and the usage text both describe the available modes, so both have to mention the new one. A check of this work should run `diskusage` with a small app count and expect exit code 0 and a single `diskusage_ms` line, then run `listing` and expect its line in the same form as before.

@@ -1,8 +1,10 @@
-// Device bridge against the simulated device: upload time of a package and the time to list
-// apps with their icons. Run by bench/run-devicebridge.sh, which isolates the registry file.
+// Device bridge against the simulated device: upload time of a package, the time to list apps
+// with their icons and the time to load the apps' disk usage. Run by bench/run-devicebridge.sh,
+// which isolates the registry file.
 //   bench_devicebridge upload <package> <runs> <folder>   median upload time (ms) and MB/s; the
 //       simulated device keeps its files in <folder>, so the upload ends on the same disk as cp
 //   bench_devicebridge listing <apps> <runs>     median listing time (ms)
+//   bench_devicebridge diskusage <apps> <runs>   median time to load the apps' disk usage (ms)
 // Results go to standard error: standard output carries the message trace when it is on.
 #include "devicelibrary.h"
 #include "mobiledevicebridge.h"
@@ -54,7 +56,9 @@
     ServiceSlot<DeviceLibrary>::make();
     const std::shared_ptr<void> deviceLibrary(nullptr, [](void *) { DeviceLibrary::releaseInstance(); });
     if (argc < 4) {
-        fprintf(stderr, "usage: %s upload <package> <runs> <folder> | listing <apps> <runs>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s upload <package> <runs> <folder> | listing <apps> <runs> | diskusage <apps> <runs>\n",
+                argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -119,6 +123,31 @@
             }
         }
         fprintf(stderr, "listing_ms %.1f\n", median(times));
+    } else if (mode == "diskusage") {
+        const int apps = atoi(argv[2]);
+        const QByteArray scenario =
+            QStringLiteral(
+                R"({"generatedApps": {"count": %1, "staticDiskUsage": 52428800, "dynamicDiskUsage": 1048576}})")
+                .arg(apps)
+                .toUtf8();
+        const int id = attach(scenario.constData());
+        for (int i = 0; i < runs; ++i) {
+            remoteApp *list = nullptr;
+            int count = 0;
+            g_clock.start();
+            const int result = loadAppDiskUsage(static_cast<DeviceHandle>(handleOf(id)), &list, &count);
+            times.push_back(g_clock.nsecsElapsed() / 1e6);
+            // Frees the records at the end of the run: that stays out of the time.
+            const RemoteAppList records(list, count);
+            const int sized = int(std::count_if(records.begin(), records.end(), [](const remoteApp &record) {
+                return record.staticDiskUsage > 0 && record.dynamicDiskUsage > 0;
+            }));
+            if (result != ResultOk || count != apps || sized != apps) {
+                fprintf(stderr, "disk usage of %d apps, %d with sizes, result %d\n", count, sized, result);
+                return 1;
+            }
+        }
+        fprintf(stderr, "diskusage_ms %.1f\n", median(times));
     }
     unloadMobileDevice();
     return 0;
